The test that takes dumps while another thread is writing stores its records only one at a time. The logger's worker hands records to the ring in bursts, so the case that matters in production is not checked against a concurrent dump. We want that test to cover bursts shorter and longer than the ring too, and to fail if a dump shows a burst half stored.

The writer thread in DumpsDuringWritesShowWholeRecordsInOrder calls media.write() for the numbers 0 to 19999 and then sets done. Meanwhile the main thread takes dumps and asserts that the numbers in each one follow each other. In the program, however, the worker thread hands lines to a medium through writeBurst(), and CircularMedia declares that it stores the lines that stay under one lock. Nothing in this test exercises that promise while a reader is active.

The consecutive-number check alone could not catch a broken promise. Suppose the ring of 50 receives a burst of 20000 to 20007, and the lock is released between its lines. A dump could then hold 19954 to 20003. Those numbers are consecutive, so previous + 1 matches n throughout and the present assertions accept the dump. What gives the fault away is where the dump ends, so the test has to know where bursts end.

I keep the single writes and let the same writer continue with bursts of 8 from 20000 and bursts of 125 from 28000, up to 78000. Each range starts at a multiple of its burst size, so the last number of a burst plus one is always divisible by that size. After walking a dump, previous holds its newest number, and one modulo check decides. For the half-stored example, 20004 % 8 is 4 and the test fails; the correct dump, 19958 to 20007, gives 20008 % 8, which is 0. For the first long burst, the correct dump is 28075 to 28124, and 28125 % 125 is 0. Continuing in the same test lets the existing checks on record length and order apply to bursts as well. A separate test would have to repeat that parsing loop or move it into a helper.

Some cases need care. An empty dump leaves previous at -1, and a dump taken during the single writes ends below 20000, so the burst check applies only from firstShort on. A burst of 125 replaces the whole ring, but its last 50 numbers are consecutive, so the order check still holds. The pointers for writeBurst() are taken only after texts is filled, because growing the vector would move the strings. The failure callback runs on the writer thread, so it only increments an atomic counter, which the main thread compares with 0 after the join.

The scheduler decides which dumps land among the bursts, so a run might see few of them while the long bursts are being stored. I therefore also compare the ring after the join with the expected dump of 77950 to 77999, which pins down the final content however the threads interleave. A half-stored burst is still caught only if a dump happens to fall inside it; hundreds of bursts of each size make that likely, not certain. The new check inside the loop uses ASSERT_EQ like its neighbours, so it stops at the first bad dump instead of reporting every later one.

@@ -148,9 +148,24 @@
 TEST_F(CircularMediaTest, DumpsDuringWritesShowWholeRecordsInOrder) {
   pluginConfig().setValue("TarvoLogger/BufferSize", "50");
   CircularMedia media;
+  // Single writes come first, then bursts shorter than the ring, then bursts longer than it. Each
+  // range of bursts starts at a multiple of its burst size, so the number after a burst's last one
+  // is a multiple of that size too.
+  const int firstShort = 20000, firstLong = 28000, total = 78000;
+  const int shortBurst = 8, longBurst = 125;
   std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
   std::thread writer([&] {
-    for (int n = 0; n < 20000; ++n) media.write(line(n));
+    for (int n = 0; n < firstShort; ++n) media.write(line(n));
+    for (int first = firstShort; first < total;) {
+      const int size = first < firstLong ? shortBurst : longBurst;
+      std::vector<std::string> texts;
+      for (int n = first; n < first + size; ++n) texts.push_back(line(n));
+      std::vector<const std::string*> lines;
+      for (const std::string& text : texts) lines.push_back(&text);
+      media.writeBurst(lines, [&](const std::exception&) { ++failed; });
+      first += size;
+    }
     done = true;
   });
   int dumps = 0;
@@ -178,8 +193,17 @@
       previous = n;
       start = end + 2;
     }
+    // A burst is stored under one lock, so the newest record of a dump is the last of its burst.
+    if (previous >= firstShort) {
+      const int size = previous < firstLong ? shortBurst : longBurst;
+      ASSERT_EQ(0, (previous + 1) % size) << "dump ends inside a burst, at " << previous;
+    }
   }
   writer.join();
+  EXPECT_EQ(0, failed.load());
+  std::vector<std::string> newest;
+  for (int n = total - 50; n < total; ++n) newest.push_back(line(n));
+  EXPECT_EQ(dumpOf(newest), media.getRawData());
 }
 
 }  // namespace
